The display tests that depend on the clock can fail although the display layer works correctly. A step that expects no present 79 ms after the last one leaves 1 ms of room, so a short pause of the test process turns it into a failure. The poll test takes time zero as long ago, which is wrong for a clock that has just started. The verdicts should depend on the display layer and not on machine load or clock origin. The present checks must stay as strict, and the exact microsecond at which a present falls due should be pinned down too.

The weak spot is the step loop of `ACostlyPresentComesLessOftenThanThePump`. It reads `MonotonicMicros()` into `now`, sets `display.lastServiceMicros` and `display.lastPresentMicros` back from it, changes a pixel, and only then calls `ServiceDisplayFromClock()`. That routine reads the clock for itself, so the intervals it sees are the ones in the table plus whatever time has passed in between.

For the steps that expect something to happen this is harmless, because extra time only makes them more due. For the steps that expect nothing it is a race. The present comment admits as much: the step at 79000 has a margin of 1000 microseconds, and nothing in the loop checks whether that margin was kept.

Take the step `{17000, 79000, true, false}` and suppose the process is paused for 1200 microseconds after `now` is read. The service then sees 80200 microseconds since the last present. With a cost of 4000 the interval is 80000, so it presents, and it is right to do so. The loop still expects `before + 0` and reports a failure in a display layer that did its job.

The obvious remedy is a wider margin, say 60000 instead of 79000. I don't want that, because it weakens the test: a layer that presented after 70000 microseconds would then pass. Skipping the step on a slow machine has a similar drawback, since the check would quietly disappear in some runs.

What the test can do is find out whether an attempt proved anything. The service's own clock reading lies between the reading taken just before the times are set back and one taken right after the call returns. If the step's expectation is the right answer at both ends, it is right at whatever moment the service looked, because an interval only grows. If it is no longer right at the later reading, the attempt says nothing either way and should be repeated.

So I move a single service into `ServiceWithClocksBack`, which returns the pumps, the presents and the elapsed microseconds. The loop adds the elapsed time to both intervals, works out whether the pump and the present would be due by then, and accepts the attempt only when both answers match the step. In the example, 79000 plus at least 1200 is past 80000, so the attempt is discarded. A following attempt that takes 50 microseconds ends at 79050, counts, and must show one pump and no present.

This does not hide a real fault. The retry condition looks only at the elapsed time and the table, not at what the service did. If the layer presented too early at 79000 in a quick attempt, that attempt would be accepted and the comparison of `outcome.presents` with 0 would fail on the spot. Retrying until the result looks right would be a different and much worse thing.

The retries need an end, so I allow 100 attempts per step. If none of them stays within the margin, the test fails with a message that says so, instead of passing without having checked anything. With a margin of 1000 microseconds and a backend whose present does nothing, I expect the first attempt to be enough nearly always.

Each attempt has to start from the same state. A service that presents probably updates the running average in `display.presentCostMicros`, so the cost is written again every time. The pixel is flipped and the screen marked as changed every time as well, so that a missing present is still due to the clock and not to an unchanged screen. All of this happens before the clock is read, which also shortens the stretch that counts against the margin.

With overruns recognised, a step close to the other limit becomes safe. I add 15000 microseconds since the last service, which is just short of the 16000 at which the pump falls due. The existing step at 10000 would miss a pump interval that had shrunk to, say, 12000. The new one catches it.

The poll test has a related flaw. It sets both times to 0 and calls that long ago, which holds only if the clock has already been running for a while. If `MonotonicMicros()` returned 9000, the service would see 9000 microseconds, less than 16000, and the expected present would not come. Nothing in the declaration promises more than a monotonic clock, so its zero could be recent.

Setting the times back from the current reading removes that assumption. With a reading of 9000 and a distance of 100000 the subtraction wraps around in `uint64_t`, and when the service later subtracts the stored value from a reading of 9040 it gets 100040. I use `kLongestPresentIntervalMicros` as the distance because no measured cost can ask for a longer interval, so the present is due whatever the first present in `OpenDisplay()` cost. Both tests then share one small helper, `SetClocksBack`.

The running clock still cannot show what happens at exactly 79999 and 80000. `PresentDueAt` takes the clock reading as an argument, so that can be checked with a made-up reading and no elapsed time at all. The table covers both sides of the limit for a free present (15999 and 16000), for a cost of 4000 (79999 and 80000) and for a cost above the cap (99999 and 100000). It also covers the two cases in which just one of the service and the present is due, where the answer must be false.

I run that table with a reading of 0 and with one of 1000000. At 0 every stored time lies before the clock's start, which pins down the wraparound that the poll test now relies on. Finally, the comment on the pump counter says that it goes back to zero before each step. With repeated attempts that happens before each service, so the comment has to say so.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the last service and the last present lie this many microseconds before `now`. That holds
+// for a clock that has just started too: a time before its zero wraps around, and wraps back when
+// the display subtracts it from a later reading.
+void SetClocksBack(uint64_t now, uint64_t sinceService, uint64_t sincePresent) {
+  display.lastServiceMicros = now - sinceService;
+  display.lastPresentMicros = now - sincePresent;
+}
 
 // The display and the screen are shared globals, so each test starts with both reset and the
 // headless backend in use. Opening the display is left to the test, which can then see the first
@@ -45,8 +53,9 @@
 
 TEST_F(DisplayTest, PollsReadTheClockOnlyNowAndThen) {
   OpenDisplay();
-  display.lastServiceMicros = 0;  // long ago: the next service is due
-  display.lastPresentMicros = 0;  // and so is a present
+  // The longest interval makes the next service and a present due, whatever the first present was
+  // measured to cost.
+  SetClocksBack(MonotonicMicros(), kLongestPresentIntervalMicros, kLongestPresentIntervalMicros);
   screen.pixels[0][0] = 1;
   MarkScreenChanged();
   uint64_t before = display.presentCount;
@@ -60,6 +69,35 @@
   EXPECT_EQ(display.pollsSinceClockRead, 0u);
 }
 
+// The exact limits are checked with clock readings that the test makes up, so that no time passes
+// between setting the times and asking.
+TEST_F(DisplayTest, APresentFallsDueExactlyAtItsInterval) {
+  struct Case {
+    uint64_t cost, sinceService, sincePresent;  // microseconds
+    bool due;
+  };
+  const Case cases[] = {
+      {0, 15999, 15999, false},       // a free present comes with every service
+      {0, 16000, 16000, true},        // and that is due at 16000
+      {0, 16000, 15999, false},       // the service is due, the present is not
+      {4000, 16000, 79999, false},    // 20 x 4000 = 80000
+      {4000, 16000, 80000, true},     // reached exactly
+      {4000, 15999, 80000, false},    // the present is due, the service is not
+      {40000, 16000, 99999, false},   // held at the longest interval, 100000
+      {40000, 16000, 100000, true},   // reached exactly
+  };
+  // At 0 the clock has just started, and all the times set back lie before its zero.
+  for (uint64_t now : {uint64_t{0}, uint64_t{1000000}}) {
+    for (const Case& c : cases) {
+      display.presentCostMicros = c.cost;
+      SetClocksBack(now, c.sinceService, c.sincePresent);
+      EXPECT_EQ(PresentDueAt(now), c.due)
+          << "now " << now << ", cost " << c.cost << ", since service " << c.sinceService
+          << ", since present " << c.sincePresent;
+    }
+  }
+}
+
 TEST(PresentInterval, TwentyTimesThePresentsCostWithin16And100Milliseconds) {
   struct Case {
     uint64_t cost, interval;
@@ -73,8 +111,8 @@
     EXPECT_EQ(PresentIntervalMicros(c.cost), c.interval) << c.cost;
 }
 
-// CountPump takes no argument, so it counts in a global, which the test sets back to zero before
-// each step.
+// CountPump takes no argument, so it counts in a global, which ServiceWithClocksBack sets back to
+// zero before each service.
 int pumps;
 void CountPump() {
   ++pumps;
@@ -82,6 +120,33 @@
 const DisplayBackend kCountingBackend = {
     "counting", [] { return true; }, [] {}, CountPump, [](int) {}, [] {}, [](bool) {}, nullptr,
 };
+
+// What one service did, and the time from setting the clocks back until it had returned.
+struct ServiceOutcome {
+  int pumps;
+  uint64_t presents;
+  uint64_t elapsedMicros;
+};
+
+// Services a changed screen once, with the last service and the last present set back from now
+// instead of sleeping, and with a present measured at `cost` microseconds.
+ServiceOutcome ServiceWithClocksBack(uint64_t cost, uint64_t sinceService, uint64_t sincePresent) {
+  display.presentCostMicros = cost;
+  // Flipping the lowest bit makes the picture differ every time, so a present that does not come
+  // was held back by the clock and not for want of a change.
+  screen.pixels[0][0] ^= 1;
+  MarkScreenChanged();
+  pumps = 0;
+  const uint64_t presentsBefore = display.presentCount;
+  const uint64_t start = MonotonicMicros();
+  SetClocksBack(start, sinceService, sincePresent);
+  ServiceDisplayFromClock();
+  const uint64_t elapsed = MonotonicMicros() - start;
+  return {pumps, display.presentCount - presentsBefore, elapsed};
+}
+
+// How often a step is tried before the machine counts as too slow to check it.
+constexpr int kClockAttempts = 100;
 
 // A present that costs 4 ms comes every 80 ms while the screen changes;
 // input is still taken every 16 ms.
@@ -92,31 +157,33 @@
     uint64_t sinceService, sincePresent;  // microseconds before now
     bool pumped, presented;
   };
-  // With a cost of 4000 the present falls due after 20 x 4000 = 80000 microseconds, so 79000 is
-  // just short of it and 81000 just past it.
+  const uint64_t cost = 4000;
+  // With this cost the present falls due after 20 x 4000 = 80000 microseconds, so 79000 is just
+  // short of it and 81000 just past it. The pump falls due after 16000.
   const Step steps[] = {
       {10000, 10000, false, false},  // neither due
+      {15000, 15000, false, false},  // just short of the pump
       {17000, 17000, true, false},   // the pump, not a present of 4 ms
       {17000, 79000, true, false},  {17000, 81000, true, true}, {17000, 120000, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sincePresent);
-    display.presentCostMicros = 4000;
-    const uint64_t now = MonotonicMicros();
-    // The times are set back from now instead of sleeping. The time the test itself takes is added
-    // to them, so a step that expects nothing has only its margin: 1000 microseconds in the step
-    // at 79000.
-    display.lastServiceMicros = now - step.sinceService;
-    display.lastPresentMicros = now - step.sincePresent;
-    // Flipping the lowest bit makes the picture differ in every step, so a present that does not
-    // come was held back by the clock and not for want of a change.
-    screen.pixels[0][0] ^= 1;
-    MarkScreenChanged();
-    pumps = 0;
-    const uint64_t before = display.presentCount;
-    ServiceDisplayFromClock();
-    EXPECT_EQ(pumps, step.pumped ? 1 : 0);
-    EXPECT_EQ(display.presentCount, before + (step.presented ? 1 : 0));
+    // The time the test itself takes is added to the step's times, and a step that expects nothing
+    // has only its margin: 1000 microseconds at 15000 and at 79000. The service reads the clock
+    // somewhere within the elapsed time, so an attempt counts only if the step's expectation is
+    // still right at the end of it. Otherwise it proves nothing and is made again.
+    ServiceOutcome outcome = {};
+    bool conclusive = false;
+    for (int attempt = 0; attempt < kClockAttempts && !conclusive; ++attempt) {
+      outcome = ServiceWithClocksBack(cost, step.sinceService, step.sincePresent);
+      const bool pumpDue = step.sinceService + outcome.elapsedMicros >= kPresentIntervalMicros;
+      const bool presentDue =
+          pumpDue && step.sincePresent + outcome.elapsedMicros >= PresentIntervalMicros(cost);
+      conclusive = pumpDue == step.pumped && presentDue == step.presented;
+    }
+    ASSERT_TRUE(conclusive) << "no attempt stayed within the step's margin";
+    EXPECT_EQ(outcome.pumps, step.pumped ? 1 : 0);
+    EXPECT_EQ(outcome.presents, step.presented ? 1u : 0u);
   }
 }
 
